In the Event Manager's point editors, pressing "Sort" on points that are already in beat order, or scaling a text's beats by a multiplier of 1, records an undo step although the curve is exactly as before. The project then counts as unsaved, anything that could be redone is lost, and the next Undo appears to do nothing. A point editor action that leaves the curve identical should record no step. For "Sort" and the two scale buttons, the status line should say that nothing changed, so the press does not look ignored. Real changes must be stored as they are today.

The point editors funnel their work through `PointEditor::change`, which receives a complete `ControlPointList` and stores it. Its only reason to return early is the case where the event holds nothing yet and the new list is empty. In every other case it assigns `list`, sets `stored` and calls `store`, without asking whether the new list differs from the old one. That missing comparison is the cause of the problem.

The cost lies in the edit history. A recorded step discards whatever could still be redone, and the project counts as unsaved whenever the history's position differs from the one noted at the last save. An author who undoes two edits and then presses "Sort" out of habit loses both redo steps and gets nothing in return. The extra step also has a name in the menu, so the next Undo claims to take back a sort while the screen stays the same.

This is easy to trigger. The multiplier for a text's beats starts at 1, so pressing either scale button before typing a number multiplies or divides each beat by 1. "Sort" on an ordered curve is just as ordinary, since the button is always offered and the author may only want to be sure of the order.

Take a stored curve with points at beats 0, 4 and 8. Under the present lines "Sort" builds a list with the same three points, `change` sees that `stored` is true, and `store` runs with the label "Sort". Under the new lines `sameCurve` finds mode, repeat and all three points equal, `change` returns false without touching `list` or the history, and the status line reads "The points are already in beat order". With beats 4, 0 and 8 the sorted list differs at the first point, so it is stored exactly as before and no message is set.

The scale buttons follow the same pattern. A text with points at beats 0 and 4 and a factor of 1 gives beats 0 and 4 again, so nothing is stored and the status line says "The multiplier leaves the beats as they are". A factor of 2 gives 0 and 8, which is stored as today. A factor of 2 on a single point at beat 0 also changes nothing. A check for a factor of 1 alone would miss that case, which is why I compare the results and not the input.

I put the comparison in `change` and not in each button. The buttons would otherwise each need their own idea of what counts as no change, and the next button added would probably forget it. `setPoint` builds its copy from `list` and most likely hands it to `change` as well, so moving a point to the beat it already has should get the same treatment, and so should importing identical points. Those two paths get no new message from me: the beat field shows where the point is, and an import probably reports on the status line itself.

The history could also refuse such steps, but a step there is a pair of functions with no value to compare, so it cannot tell. Comparing in `store` would reach further than the point editors, since group overrides probably pass through it too. Overriding a member's variable is a real change even when the curve it copies looks the same, so I leave `store` alone.

`ControlPointList` and `ControlPoint` declare no equality of their own, so I write `sameCurve` locally. It compares mode and repeat as well as beat, value and text of each point in stored order, because a change to any of these is a genuine edit. `std::ranges::equal` also handles lists of different lengths. Should a value ever be NaN, it compares unequal to itself, so the edit is stored, which is the safe direction. The condition in `change` must keep its old half: while `stored` is false, an empty list is still refused and the first point still creates the variable.

To let the buttons speak, `change` now returns whether it stored anything. Callers that ignore the result still compile. Both editors had the same two lines for "Sort", and both now need the message, so they share `sortButton`. The label stays "Sort" and is drawn in the same position, so its ImGui identity does not move. In `scaleButton` I turn the condition around so that the refused multiplier comes first; its message keeps its wording, and zero, infinity and NaN are still refused.

A test should pin down that "Sort" on ordered points leaves the history's position and its redo steps untouched, that it still records one step for unordered points, and that a factor of 1 behaves like the first case while 2 behaves like the second. It should also check that the first point added to a text without a stored curve still creates the variable, since the early return in `change` now decides both questions.

@@ -90,6 +90,14 @@
     // While the row is not overridden, the member's own curve is shown, and that curve may also be
     // absent.
     return row.member->findVariable(row.memberKey);
+}
+
+// Whether two curves have the same mode, the same repeat and the same points in the same order.
+bool sameCurve(const ControlPointList& a, const ControlPointList& b) {
+    return a.mode == b.mode && a.repeat == b.repeat &&
+           std::ranges::equal(a.points, b.points, [](const ControlPoint& p, const ControlPoint& q) {
+               return p.beat == q.beat && p.value == q.value && p.text == q.text;
+           });
 }
 
 ControlPointList shownNumbers(const Frame& frame, const VariableRow& row) {
@@ -280,15 +288,19 @@
     float width;
     bool stored; // the event holds the variable; a text not given yet is created by its first point
 
-    void change(ControlPointList changed, const char* what, MergeKey mergeKey = {}) {
+    // Returns whether `changed` was stored. A list equal to the stored one makes no step, so the
+    // redo steps survive and a saved project stays saved.
+    bool change(ControlPointList changed, const char* what, MergeKey mergeKey = {}) {
         // While the event stores nothing, an empty list is not stored, so the variable is never
         // created empty.
-        if (!stored && changed.points.empty())
-            return;
+        const bool nothingToStore = stored ? sameCurve(changed, list) : changed.points.empty();
+        if (nothingToStore)
+            return false;
         // list is updated first, so the widgets drawn later this frame show the changed points.
         list = std::move(changed);
         stored = true;
         store(frame, row.key, list, what, std::move(mergeKey));
+        return true;
     }
     void setPoint(size_t index, const ControlPoint& point, const char* field) {
         ControlPointList changed = list;
@@ -312,6 +324,14 @@
     }
 };
 
+// "Sort"; the status line tells when the points were in order already.
+void sortButton(PointEditor& editor) {
+    if (!ImGui::Button("Sort"))
+        return;
+    if (!editor.change(sortedByBeat(editor.list), "Sort"))
+        editor.frame.context.status.set("The points are already in beat order");
+}
+
 void fileButtons(PointEditor& editor) {
     ImGui::SameLine();
     StatusLine& status = editor.frame.context.status;
@@ -383,8 +403,7 @@
         editor.change(std::move(changed), "Change the repeat of");
     }
     ImGui::SameLine();
-    if (ImGui::Button("Sort"))
-        editor.change(sortedByBeat(editor.list), "Sort");
+    sortButton(editor);
     fileButtons(editor);
 
     std::optional<size_t> deleted;
@@ -417,18 +436,19 @@
         return;
     // A factor of zero, infinity or NaN is refused. The "/" button passes 1/multiplier, so a
     // multiplier of 0 gives infinity there and is refused too.
-    if (std::isfinite(factor) && factor != 0.0f)
-        editor.change(scaledBeats(editor.list, factor), "Scale the beats of");
-    else
-        editor.frame.context.status.set("The multiplier must be a number other than 0");
+    StatusLine& status = editor.frame.context.status;
+    if (!std::isfinite(factor) || factor == 0.0f)
+        status.set("The multiplier must be a number other than 0");
+    // A factor of 1 changes no beat, and neither does any factor when every beat is 0.
+    else if (!editor.change(scaledBeats(editor.list, factor), "Scale the beats of"))
+        status.set("The multiplier leaves the beats as they are");
 }
 
 void drawTextPointEditor(PointEditor& editor) {
     Frame& frame = editor.frame;
     ImGui::Separator();
     ImGui::Text("%i control points (Beat & Text)", static_cast<int>(editor.list.points.size()));
-    if (ImGui::Button("Sort"))
-        editor.change(sortedByBeat(editor.list), "Sort");
+    sortButton(editor);
     fileButtons(editor);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(32.0f);
